Getting a parameter set back to its default values on a photosynthesis parameter page means resetting each number box separately, and each reset is stored and redrawn by itself. Each parameter page that holds set values should offer, for Set 1 and Set 2 separately, one action that returns that set's values on the page to the defaults its boxes already advertise. The species type must stay as chosen, and on the protein profile page the exponential distribution goes back to its default too. The other set and other pages keep their values, and a set already at its defaults must not be marked changed.

A default already exists for each table row. When TransferRow writes model values into the controls, it builds a fresh TPhysSetVals from a newly constructed TPcDay, gives it the species of the set, and passes the scaled field to SetDefaultValue. The defaults are therefore known per row and per species, but that knowledge is used only for the default of a single box.

The number box itself can go back: its context menu offers "Reset to default", which writes the default and raises OnExit as if the user had typed it. That suits one value. For a whole page it means one visit per row, and each visit ends in the row's own edit with its own redraw.

The obvious shortcut is a button that loops over the boxes and calls ResetToDefault on each. I decide against it. Every call would run the full edit path, so a page would produce as many document changes and redraws as it has rows, and undoing one click would probably take many steps. The text of a box also has a limited number of decimals, so going through it is a detour when the exact model value is available.

There is also a coupling between fC_2Ca and fC_mx: the allowed range of the second follows the first. Resetting them box by box would pass through an intermediate state in which fC_mx is pushed into a range that is about to matter no longer. Writing both model fields in the same store avoids that, and the controls are refreshed only once the set is consistent.

So I work on the model side. A helper, FreshSetVals, takes over the three lines in TransferRow that build the fresh values for the set's species. TransferRow then uses the helper, and the reset uses it too. This way the default that a box announces and the value the reset stores come from the same place and cannot drift apart.

SetPageDefaults takes the values of a set, one page table and a page code, and copies the fresh field into every row of that table on that page. It returns whether anything differed. Filtering by r.page matters because a table is not the same thing as a page: AddTableRows picks its rows by page and block for the same reason. The filter ignores the block on purpose, so the daily canopy page, which has two grids side by side, is reset as a whole from the buttons in its first grid.

The exponential switch needs its own line, because it is a flag and not a float row. If the reset left it on, the protein page would claim default values while still using an exponential profile. I reset it only for the PcInstParams table on P_PcInst. The species is the opposite case: it selects which defaults apply, so resetting it would turn a C4 set into a C3 set behind the user's back. FreshSetVals copies sp_type from the set, so it is untouched, and the tooltip on the leaf page says so.

ResetPage first runs SetPageDefaults on values read from the set and collects the tables in which something differs. If there are none it returns before touching the document, so clicking on a page that is already at its defaults does not mark the simulation changed. Otherwise it makes one Store call for the set, and inside it each collected table writes its records back through its own store function. The callback captures the list by value, so it stays valid even if the document keeps the callback longer than the call.

After the store, Swop shows the changed tables again with the window's guard lowered, so the values written into the controls should not count as further edits. Swop refreshes both sets, which does no harm, because the other set is shown from its own stored values. It should also bring back the curvature box that an exponential profile hides. Then the model graph is redrawn once, the protein graph as well on P_PcInst, and SetChanged(true) is called. At the top, ResetPage respects FormSet() like the workspace's other handlers.

Take the light interception page with k at 0.8 in Set 2. A new TLightInterception starts with k at 0.5. Today the user has to open that box's menu or type 0.5. With the change, the Set 2 button finds 0.8 different from 0.5, stores 0.5 once and redraws once, while Set 1 is not written. A second click finds 0.5 equal to 0.5, so the list of tables is empty and nothing is stored.

A second example is the protein page with fp_0 at 0.22 and the exponential profile ticked for Set 1. A new TPcInst has fp_0 at 0.3 and a power profile. Assuming fp_0 has a row on that page, as it probably does, resetting that box alone today gives 0.3 but leaves the exponential flag on. With the change, one click gives 0.3 and clears the flag in the same store.

The buttons go in a last row of each page's first grid, one in each set column, through the same AddRow that places the other controls. This keeps the set they act on obvious without a longer caption. On the protein page the row comes after the optimisation row and before gp.Finish(), so the explanatory text placed from gp.Bottom() moves down with it. Each page becomes one row taller; the panel's fitting step enlarges the page area where controls need more room, but the protein page is the one to look at on screen, since it has the most below its grid.

Typed text that has not been committed deserves a thought. Clicking a push button normally takes the focus, so the box is left and its value is stored before the reset runs. For the set being reset, that value is then overwritten by the default; for the other set, it is kept as an ordinary edit. I see no need for special handling.

A test should set several rows of one page away from their defaults in both sets, click the button of one set, and check that this set matches a fresh TPcDay on that page while the other set and other pages are unchanged. It should repeat this with a C4 set on the leaf page and expect C4 defaults with sp_type still 1. It should check that the exponential flag clears on the protein page, that both blocks of the daily page are covered, and that clicking at the defaults leaves the changed flag alone. The buttons are registered by page code and set suffix, for example Btn_P_Reset_112_2, so a test can find them like any other control.

@@ -157,6 +157,72 @@
     return rowOf;
 }
 
+namespace {
+
+// The values of a freshly created set, for the species that v has.
+TPhysSetVals FreshSetVals(const TPhysSetVals& v)
+{
+    static const TPhysSetVals fresh = ReadPhysSetVals(TPcDay());
+    TPhysSetVals d = fresh;
+    d.leaf.sp_type = v.leaf.sp_type;
+    return d;
+}
+
+// Gives v the fresh values of the rows that table t has on the page, in
+// whatever block they sit. True when that changed a value.
+bool SetPageDefaults(TPhysSetVals& v, const TPhysPageTable& t, int page)
+{
+    TPhysSetVals d = FreshSetVals(v);
+    bool changed = false;
+    for (const TPhysRow& r : t.rows) {
+        if (r.page != page || r.field(v) == r.field(d))
+            continue;
+        r.field(v) = r.field(d);
+        changed = true;
+    }
+    // The exponential switch belongs to the protein page, but no row carries it.
+    if (t.swop == TPhysSwop::PcInstParams && page == TPhysWorkspace::P_PcInst
+        && v.inst.fp_exp != d.inst.fp_exp) {
+        v.inst.fp_exp = d.inst.fp_exp;
+        changed = true;
+    }
+    return changed;
+}
+
+// Puts one set's values on a parameter page back to the defaults with a
+// single store; the set keeps its species. A set that has the defaults
+// already is neither stored nor marked changed.
+void ResetPage(TPhysWorkspace& w, int page, int set)
+{
+    TWorkspaceHost& host = w.Host();
+    if (!host.FormSet())
+        return;
+    // The tables in which the reset changes something.
+    QList<const TPhysPageTable*> tables;
+    for (const TPhysPageTable& t : PhysPageTables()) {
+        TPhysSetVals v = ReadPhysSetVals(host.PcDay(set));
+        if (SetPageDefaults(v, t, page))
+            tables << &t;
+    }
+    if (tables.isEmpty())
+        return;
+    host.Document().Store(1, set, [tables, page](TPcDay& pc) {
+        for (const TPhysPageTable* t : tables) {
+            TPhysSetVals v = ReadPhysSetVals(pc);
+            SetPageDefaults(v, *t, page);
+            t->store(pc, v);
+        }
+    });
+    for (const TPhysPageTable* t : tables)
+        w.Swop(t->swop, true);
+    if (page == TPhysWorkspace::P_PcInst)
+        w.DrawFpGraph();
+    w.RedrawModelGraph();
+    host.SetChanged(true);
+}
+
+} // namespace
+
 void TPhysWorkspace::BuildParamControls()
 {
     // Parameter rows with a positive typedLength also get the key filter that caps typed input.
@@ -167,6 +233,21 @@
         if (r.typedLength > 0)
             new TTypedLength(s, r.typedLength);
     };
+    // The last row of a page's first grid: a button per set that puts the
+    // set's values on the whole page back to the defaults.
+    auto addResetRow = [this](TSetGrid& grid, int page) {
+        QPushButton* reset[3] = {};
+        for (int set = 1; set <= 2; ++set) {
+            reset[set] = Reg(new QPushButton(QStringLiteral("Reset"), grid.Box()),
+                             QStringLiteral("Btn_P_Reset_%1").arg(page) + SetSuffix(set));
+            QString tip = QStringLiteral("Resets Set %1 on this page to the default values").arg(set);
+            if (page == P_Leaf)
+                tip += QStringLiteral("; the species type stays");
+            reset[set]->setToolTip(tip);
+            connect(reset[set], &QPushButton::clicked, this, [this, page, set] { ResetPage(*this, page, set); });
+        }
+        grid.AddRow(QStringLiteral("Default values"), reset[1], reset[2], {});
+    };
     // The y at which the grids start on most parameter pages; the protein page uses 30 instead.
     const int top = 38;
 
@@ -181,6 +262,7 @@
         // These pages show only block 0 of their table rows in a single two-set grid.
         TSetGrid g(ParamsPage(code), 12, top);
         AddTableRows(g, code, 0, made);
+        addResetRow(g, code);
         g.Finish();
     }
 
@@ -216,6 +298,7 @@
     }
     g0.AddRow(QStringLiteral("Species type"), sp[1], sp[2], {});
     AddTableRows(g0, P_Leaf, 0, made);
+    addResetRow(g0, P_Leaf);
     g0.Finish();
     // The CO2 label and the reference-value panel are placed 36 px right of the leaf grid's right
     // edge.
@@ -306,6 +389,7 @@
     m_optimize = Reg(new QPushButton(QStringLiteral("Optimize"), gp.Box()), QStringLiteral("Btn_P_Optimize"));
     // The button goes in column 3 of the same grid row as the two tick boxes.
     gp.Grid()->addWidget(m_optimize, optRow, 3, Qt::AlignLeft | Qt::AlignVCenter);
+    addResetRow(gp, P_PcInst);
     gp.Finish();
     connect(m_optimize, &QPushButton::clicked, this, [this] { Optimize(); });
 
@@ -336,6 +420,8 @@
     QWidget* day = ParamsPage(P_PcDay);
     TSetGrid d0(day, 12, top);
     AddTableRows(d0, P_PcDay, 0, made);
+    // These buttons reset the rows of block 1 as well.
+    addResetRow(d0, P_PcDay);
     d0.Finish();
     // Block 1 of the daily page gets its own grid, 20 px right of block 0's grid.
     TSetGrid d1(day, d0.Right() + 20, top);
@@ -408,9 +494,7 @@
     if (vals2Controls) {
         // The default is what a freshly created set shows, for the species
         // the set has now.
-        static const TPhysSetVals fresh = ReadPhysSetVals(TPcDay());
-        TPhysSetVals d = fresh;
-        d.leaf.sp_type = v.leaf.sp_type;
+        TPhysSetVals d = FreshSetVals(v);
         // The default is shown in the box's units: the default field value times the row's scale,
         // rounded to float precision. For example, a field of 0.25 with scale 100 gives a default
         // of 25.
